In the seed list of the control-protocol fuzz target, datagrams are sealed as soon as they are built, so the two that are modified afterwards have to be sealed a second time. Forgetting that step leaves a stale checksum in a seed. Sealing should happen once per seed, after its bytes are final. The seeds, their flags and their order must stay exactly as they are.

The `dgram` lambda fills in the command and flag bytes, then calls `UCMPSeal` before it returns. That suits the five seeds that are stored just as `dgram` returns them. It does not suit `sys` and `nodest`, which receive more bytes afterwards. Their first seal is out of date as soon as those bytes are written, so each needs its own second `UCMPSeal` call. A comment in front of the `sys` call exists only to explain this.

The cause is that sealing belongs to the wrong step. A seal covers the final bytes, and the point where they are final is where the datagram becomes a seed, not where it is first allocated. I therefore let `dgram` only build the datagram, and introduce a small local lambda, `add`, that seals a datagram and appends it to `seeds` with its flags. This also replaces the `seeds.push_back(FuzzRecord(...))` wrapping that is written out seven times. Giving `dgram` extra parameters for a sequence number and a body would also remove the second seal, but five of the seven calls would then carry arguments they do not need. Dropping the seals altogether is tempting, because every seed carries `FUZZ_SEAL` and the target fills in those fields again at run time. That would change the stored seed bytes, though, and an input whose flag byte has been mutated would then start from an unsealed datagram.

Take `nodest`, which is `UCMP_NODEST_LEN`, or 24 bytes, long. At present it is sealed while bytes 12 to 15 are zero, then `0x3136` is written there, which makes the checksum stale, and then it is sealed again. With `add` it is sealed once, after `0x3136` is in place. `sys` is 20 bytes long, 15 of header and 5 of "hello", and its sequence number 4242 is likewise written before the only seal. The result is the same in both cases, because `UCMPSeal` writes the length, protocol word and checksum from the other bytes, and an earlier seal leaves no trace in them. For a seed that is not modified, such as the 12-byte acknowledgement, the seal merely moves from `dgram` to `add`.

`add` takes its datagram by value. That lets it accept the temporary that `dgram` returns as well as the named `sys` and `nodest`, and it seals its own copy. I keep the flags explicit at each call instead of having `add` supply `FUZZ_SEAL`, so each line still shows the complete flag byte and a later seed can leave that flag out. The comment about sealing again becomes false, so it goes, and the new comment says when the seal happens.

No check in the fuzz target changes. What a test should pin down is that the function still returns seven records, byte for byte the same and in the same order, and that the datagram inside each one passes `UCMPCheck` before the target has touched it.

@@ -112,27 +112,29 @@
         FuzzBytes d(len, 0);
         d[10] = cmd;
         d[11] = flag;
-        UCMPSeal(d.data(), (int)len);
         return d;
+    };
+    // What dgram returns is not sealed yet, so its bytes may still be edited. The seal is made
+    // here, on the copy that is stored, when the datagram becomes a seed.
+    auto add = [&seeds](uint8_t flags, FuzzBytes d) {
+        UCMPSeal(d.data(), (int)d.size());
+        seeds.push_back(FuzzRecord(flags, d));
     };
     FuzzBytes sys = dgram(UCMP_CMD_SYS, UCMP_FLAG_WANTACK, UCMP_SYS_HEAD_LEN + 5);
     sys[12] = 7;
     QaxPutU16(&sys[13], 5);
     memcpy(&sys[15], "hello", 5);
-    // These edits come after dgram has sealed the datagram, so it is sealed again below.
     QaxPutU32(&sys[6], 4242);
-    UCMPSeal(sys.data(), (int)sys.size());
-    seeds.push_back(FuzzRecord(FUZZ_SEAL, sys));
-    seeds.push_back(FuzzRecord(FUZZ_SEAL, dgram(UCMP_CMD_SYS, UCMP_FLAG_PLAIN, UCMP_SYS_HEAD_LEN)));
+    add(FUZZ_SEAL, sys);
+    add(FUZZ_SEAL, dgram(UCMP_CMD_SYS, UCMP_FLAG_PLAIN, UCMP_SYS_HEAD_LEN));
     // The sequence is left zero here; FUZZ_AIM writes the first pending one at run time, and
     // FUZZ_OTHER in the next seed the second.
-    seeds.push_back(FuzzRecord(FUZZ_SEAL | FUZZ_AIM, dgram(UCMP_CMD_SYS, UCMP_FLAG_ACK, UCMP_HEAD_LEN)));
-    seeds.push_back(FuzzRecord(FUZZ_SEAL | FUZZ_AIM | FUZZ_OTHER, dgram(UCMP_CMD_GETOUTIP, UCMP_FLAG_ACK, UCMP_HEAD_LEN)));
-    seeds.push_back(FuzzRecord(FUZZ_SEAL, dgram(UCMP_CMD_GETOUTIP, UCMP_FLAG_WANTACK, UCMP_HEAD_LEN)));
-    seeds.push_back(FuzzRecord(FUZZ_SEAL, dgram(UCMP_CMD_OUTIP, UCMP_FLAG_WANTACK, UCMP_OUTIP_LEN)));
+    add(FUZZ_SEAL | FUZZ_AIM, dgram(UCMP_CMD_SYS, UCMP_FLAG_ACK, UCMP_HEAD_LEN));
+    add(FUZZ_SEAL | FUZZ_AIM | FUZZ_OTHER, dgram(UCMP_CMD_GETOUTIP, UCMP_FLAG_ACK, UCMP_HEAD_LEN));
+    add(FUZZ_SEAL, dgram(UCMP_CMD_GETOUTIP, UCMP_FLAG_WANTACK, UCMP_HEAD_LEN));
+    add(FUZZ_SEAL, dgram(UCMP_CMD_OUTIP, UCMP_FLAG_WANTACK, UCMP_OUTIP_LEN));
     FuzzBytes nodest = dgram(UCMP_CMD_NODESTPORT, UCMP_FLAG_PLAIN, UCMP_NODEST_LEN);
     QaxPutU32(&nodest[12], 0x3136);
-    UCMPSeal(nodest.data(), (int)nodest.size());
-    seeds.push_back(FuzzRecord(FUZZ_SEAL | FUZZ_TICK, nodest));
+    add(FUZZ_SEAL | FUZZ_TICK, nodest);
     return seeds;
 }
